The insert and put benchmarks charge more than their writes. In the single-insert, index-add, log-append and directory-put loops, the engine, index or temporary directory is destroyed while the timer runs. The batch benchmarks already leave this out, so they are compared with an index-only reference that includes it. The delete benchmark names a stored count but drains the engine almost to empty before refilling it.

Time only the writes in these loops, treat building and teardown alike everywhere, and keep the delete benchmark close to the stored count it names. Benchmark names and per-node reporting should stay the same.

I start with where the timer stands when an iteration ends. In `BM_IndexAddAlone` the loop pauses, constructs an `HnswIndex`, resumes and adds every node. The index is a local of the loop body, so its destructor runs at the closing brace, and by then nothing has paused the timer again. Freeing the whole graph is therefore part of a figure that claims to be the index add alone.

The same shape appears in `BM_InsertMemory`, where the last reference to the engine goes at the end of the body, and in `BM_BatchIndexAddAlone`. It also appears in `BM_DirLogAppendAlone` and `BM_DirInsert`, where the local is a `DirEngine`. That one owns a temporary directory, so its teardown releases the engine and then disposes of the directory, probably with real file system work. These benchmarks report real time, so any waiting there counts in full.

`batch_run` is the exception. It pauses after the batch insert, resets `e` and then `d`, and its comment says that teardown is not to be charged to the insert. The intent is already written down, but only one body follows it. The result is worse than a uniform error. `BM_BatchIndexAddAlone` is the reference for the indexed batch insert, and it pays for destroying its index while the batch side does not. The reference looks slower than it is, so the engine's own overhead looks smaller.

The single puts have the opposite bias. Both sides pay for teardown there, but an engine has more to release than a bare index, so the difference between the two mixes insert cost with destruction cost. With `vec` false the puts do little work each, so a fixed teardown cost probably weighs most in that case.

The smallest repair is to copy the second pause into the other five loops, using `std::optional` or an inner block in each. I decide against it, because the pattern is easy to get half right and the present code shows exactly that. A single function that owns the loop makes the timed region one decision, and each benchmark then states only what it writes into and what it writes.

So I add `time_writes<Target>`. It pauses, default-constructs a `Target` in an inner block, resumes, calls the given function and pauses again before the block closes, so the destructor runs untimed. It then resumes before the iteration ends. That last step matters because the benchmark library stops the timer itself after the final iteration and expects it to be running, which is also why `batch_run` ends with `ResumeTiming` today.

Default construction is the simplest contract for the targets. `HnswIndex` holds atomics and mutexes and cannot be moved around, so a factory would depend on copy elision at every step. Small structs avoid that: `MemoryEngine` holds what `memory_engine()` returns, `BareIndex` holds an index with the same configuration and backing as now, and `LogAndIndex` pairs a `DirEngine` with a `BareIndex` for the log-append reference. `DirEngine` already fits as it stands.

With those types, `batch_run` no longer needs its `dir_mode` flag, the two smart pointers or the careful order of resets. It becomes a template over the engine type, since `MemoryEngine` and `DirEngine` both expose a member `e`. The order it protected still holds: no second reference to the engine exists outside `DirEngine`, whose own comment explains that the engine reference is released before the directory goes.

What stays inside the timer needs the same care. `levels_for_batch` is deliberately timed as part of the batch reference, so it moves into the timed function together with its comment. The copies made for `FilterBitset`, the vector argument and `WalInsert` were timed before and remain so. The item count is still iterations times `ns.size()`, now computed once in `time_writes`.

The delete benchmark has a different fault with the same effect: the number does not describe what it names. It fills the engine once and refills only when `next` reaches `ns.size()`. With 1,000 stored nodes the first delete sees 1,000 of them, the 501st sees 500, and the 1,000th sees one. Over a full pass the average is about half the nominal count, and for the larger size it depends on how many iterations the library chooses.

I put the deleted nodes back in runs of a twentieth of the stored count instead. For 1,000 nodes the run is 50, so the first delete sees 1,000 nodes and the 50th sees 951. The timer then pauses, those 50 go back in, and the 51st delete sees 1,000 again. For 100,000 nodes the run is 5,000 and the lowest count seen is 95,001.

Restoring after every delete would hold the count exactly, but pausing and resuming has a cost of its own, and paying it for each delete could distort a figure in microseconds. A twentieth keeps the population within five percent and spreads one pause over at least 50 deletes at the sizes in the file's opening comment. The run is at least 1, and its end is clipped to `ns.size()`, so a count that does not divide by 20 still works and the position wraps to 0 after the last node.

`skip_existing_check` stays valid under this scheme, though its comment has to change. The first fill meets an empty engine, and each later one contains only `ns[first]` up to `ns[next]`, for which deletes have been issued since they were last stored. The volume put back per delete is the same as before, just in smaller batches, so the engine should not accumulate noticeably more over a long run.

No unit test fits a timing, but a smoke run should execute every registered benchmark, including both arguments of the directory ones, since that instantiates each target type. Reviewers should expect the insert and put figures to improve without the engine having changed, and the delete figures to move as well, so numbers taken earlier are not comparable. The opening comment should say what is timed, so that the new meaning is recorded beside the list of benchmarks.

@@ -7,11 +7,16 @@
 //     default sync in a temporary directory): puts of nodes without a vector
 //     vs one log append alone; 384-dim puts vs one append plus one index add;
 //     batch insert indexed and left for a rebuild;
-//   - delete with 1,000 and 100,000 stored nodes of 10 metadata fields.
-// Every figure is per node (items per second).
+//   - delete with 1,000 and 100,000 stored nodes of 10 metadata fields, the
+//     deleted nodes put back each time a twentieth of the stored count is gone.
+// Every figure is per node (items per second). Only the writes are timed: the
+// index, engine or directory written into is built and torn down, and deleted
+// nodes are put back, with the timer paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "bench/bench_smoke.h"
 #include "platform/testing/temp_dir.h"
@@ -72,6 +77,19 @@
 std::shared_ptr<StorageEngine> memory_engine() {
   return StorageEngine::assemble(StorageEngine::memory_mode_parts(bench_config()));
 }
+
+// The types below are what the benchmarks write into. Each is ready for writes once
+// default-constructed, which is all that time_writes asks of them.
+
+// An engine in memory mode.
+struct MemoryEngine {
+  std::shared_ptr<StorageEngine> e = memory_engine();
+};
+
+// An index with the default parameters and no engine around it.
+struct BareIndex {
+  HnswIndex index{HnswConfig{}, IndexBacking::in_memory()};
+};
 
 // A file-backed segment and a log with the default settings.
 struct DirEngine {
@@ -94,6 +112,34 @@
   }
 };
 
+// The two parts of a directory-mode put, for use without the put itself: the log of a directory
+// engine and an index beside it.
+struct LogAndIndex {
+  DirEngine dir;
+  BareIndex bare;
+};
+
+// Calls write(target) once per iteration and times nothing else. Every iteration gets a new Target,
+// because the same ids go in every time; a reused one would already hold them from the second
+// iteration on. `items` is the number of nodes one call writes: 3 iterations over 2,000 nodes
+// report 6,000 items.
+template <class Target, class Write>
+void time_writes(benchmark::State& state, size_t items, Write write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Target target;
+      state.ResumeTiming();
+      write(target);
+      // Paused before the block closes, so that destroying the target is not charged to the writes.
+      state.PauseTiming();
+    }
+    // The library stops the timer itself after the last iteration and expects it to be running.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 size_t single_count() { return bench::sized<size_t>(2000, 100); }
 // Used by both batch_run and BM_BatchIndexAddAlone. An HNSW add gets dearer as the graph grows, so
 // per-node figures compare only when both sides fill an index to the same size.
@@ -103,79 +149,46 @@
 
 void BM_IndexAddAlone(benchmark::State& state) {
   const auto ns = nodes(single_count(), true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    HnswIndex index(HnswConfig{}, IndexBacking::in_memory());
-    state.ResumeTiming();
-    for (const EngineNode& n : ns) benchmark::DoNotOptimize(index.add(n.id, FilterBitset(n.bitset), n.vector, 64));
-  }
-  state.SetItemsProcessed(state.iterations() * ns.size());
+  time_writes<BareIndex>(state, ns.size(), [&](BareIndex& t) {
+    for (const EngineNode& n : ns) benchmark::DoNotOptimize(t.index.add(n.id, FilterBitset(n.bitset), n.vector, 64));
+  });
 }
 BENCHMARK(BM_IndexAddAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertMemory(benchmark::State& state) {
   const auto ns = nodes(single_count(), true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new engine for each iteration, because the same ids go in every time; a reused one would
-    // already hold them from the second iteration on.
-    auto e = memory_engine();
-    state.ResumeTiming();
-    for (const EngineNode& n : ns) benchmark::DoNotOptimize(e->insert(n));
-  }
-  // Counts nodes, not passes over the list: 3 iterations over 2,000 nodes report 6,000 items.
-  state.SetItemsProcessed(state.iterations() * ns.size());
+  time_writes<MemoryEngine>(state, ns.size(), [&](MemoryEngine& t) {
+    for (const EngineNode& n : ns) benchmark::DoNotOptimize(t.e->insert(n));
+  });
 }
 BENCHMARK(BM_InsertMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchIndexAddAlone(benchmark::State& state) {
   const auto ns = nodes(batch_count(), true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    HnswIndex index(HnswConfig{}, IndexBacking::in_memory());
-    state.ResumeTiming();
+  time_writes<BareIndex>(state, ns.size(), [&](BareIndex& t) {
     // The levels are drawn for the whole batch in one call, inside the timed part, so their cost
     // counts towards the reference. Entry i belongs to ns[i].
-    const auto levels = index.levels_for_batch(42, ns.size());
+    const auto levels = t.index.levels_for_batch(42, ns.size());
     for (size_t i = 0; i < ns.size(); ++i)
-      benchmark::DoNotOptimize(index.add_at_level(ns[i].id, FilterBitset(ns[i].bitset), ns[i].vector, 64, levels[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * ns.size());
+      benchmark::DoNotOptimize(t.index.add_at_level(ns[i].id, FilterBitset(ns[i].bitset), ns[i].vector, 64, levels[i]));
+  });
 }
 BENCHMARK(BM_BatchIndexAddAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shared body of the four batch benchmarks. In directory mode d owns the directory and e is a
-// second reference to its engine; in memory mode d stays null and e is the sole reference here.
-void batch_run(benchmark::State& state, bool dir_mode, InsertMode mode) {
+// Shared body of the four batch benchmarks; Engine is MemoryEngine or DirEngine.
+template <class Engine>
+void batch_run(benchmark::State& state, InsertMode mode) {
   const auto ns = nodes(batch_count(), true);
   BatchInsertOptions o;
   o.insert_mode = mode;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<DirEngine> d;
-    std::shared_ptr<StorageEngine> e;
-    if (dir_mode) {
-      d = std::make_unique<DirEngine>();
-      e = d->e;
-    } else {
-      e = memory_engine();
-    }
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(e->batch_insert_with_opts(ns, o));
-    state.PauseTiming();
-    // Drop e before d. Otherwise e would keep the engine alive after d has destroyed the temporary
-    // directory under it. Both resets run with the timer paused, so teardown is not charged to the
-    // insert.
-    e.reset();
-    d.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * ns.size());
-}
-void BM_BatchMemoryIndexed(benchmark::State& s) { batch_run(s, false, InsertMode::kIncremental); }
-void BM_BatchMemoryRebuild(benchmark::State& s) { batch_run(s, false, InsertMode::kRebuild); }
-void BM_BatchDirIndexed(benchmark::State& s) { batch_run(s, true, InsertMode::kIncremental); }
-void BM_BatchDirRebuild(benchmark::State& s) { batch_run(s, true, InsertMode::kRebuild); }
+  time_writes<Engine>(state, ns.size(), [&](Engine& t) {
+    benchmark::DoNotOptimize(t.e->batch_insert_with_opts(ns, o));
+  });
+}
+void BM_BatchMemoryIndexed(benchmark::State& s) { batch_run<MemoryEngine>(s, InsertMode::kIncremental); }
+void BM_BatchMemoryRebuild(benchmark::State& s) { batch_run<MemoryEngine>(s, InsertMode::kRebuild); }
+void BM_BatchDirIndexed(benchmark::State& s) { batch_run<DirEngine>(s, InsertMode::kIncremental); }
+void BM_BatchDirRebuild(benchmark::State& s) { batch_run<DirEngine>(s, InsertMode::kRebuild); }
 BENCHMARK(BM_BatchMemoryIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchMemoryRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchDirIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,19 +199,14 @@
 void BM_DirLogAppendAlone(benchmark::State& state) {
   const bool vec = state.range(0) != 0;
   const auto ns = nodes(bench::sized<size_t>(500, 50), vec);
-  for (auto _ : state) {
-    state.PauseTiming();
-    DirEngine d;
-    HnswIndex index(HnswConfig{}, IndexBacking::in_memory());
-    state.ResumeTiming();
+  time_writes<LogAndIndex>(state, ns.size(), [&](LogAndIndex& t) {
     for (const EngineNode& n : ns) {
       // Writes straight to the engine's own log, bypassing insert, so the append runs with the
       // same log settings as in BM_DirInsert.
-      benchmark::DoNotOptimize(wal::append_record(*d.e->wal, WalRecord{WalInsert{n}}));
-      if (vec) benchmark::DoNotOptimize(index.add(n.id, FilterBitset(n.bitset), n.vector, 64));
+      benchmark::DoNotOptimize(wal::append_record(*t.dir.e->wal, WalRecord{WalInsert{n}}));
+      if (vec) benchmark::DoNotOptimize(t.bare.index.add(n.id, FilterBitset(n.bitset), n.vector, 64));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * ns.size());
+  });
 }
 // Real time matters here: a thread blocked on a disk sync uses almost no CPU time, so a rate based
 // on CPU time would hide the wait.
@@ -209,13 +217,9 @@
   // Keep this count equal to the one in BM_DirLogAppendAlone, so that equal arguments compare the
   // same nodes.
   const auto ns = nodes(bench::sized<size_t>(500, 50), vec);
-  for (auto _ : state) {
-    state.PauseTiming();
-    DirEngine d;
-    state.ResumeTiming();
-    for (const EngineNode& n : ns) benchmark::DoNotOptimize(d.e->insert(n));
-  }
-  state.SetItemsProcessed(state.iterations() * ns.size());
+  time_writes<DirEngine>(state, ns.size(), [&](DirEngine& t) {
+    for (const EngineNode& n : ns) benchmark::DoNotOptimize(t.e->insert(n));
+  });
 }
 BENCHMARK(BM_DirInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,16 +231,22 @@
   auto e = memory_engine();
   const auto ns = nodes(stored, false);
   BatchInsertOptions o;
-  // Holds for both fills: the first goes into an empty engine, and a refill happens only after a
-  // delete has been issued for every id in the list.
+  // Holds for every fill: the first goes into an empty engine, and a refill takes only ids for
+  // which a delete has been issued since they were last stored.
   o.skip_existing_check = true;
   (void)e->batch_insert_with_opts(ns, o);
+  // Deleted nodes are put back a run at a time, so every delete finds more than 95% of the stored
+  // count in place. Putting each one back at once would hold the count exactly, but the cost of
+  // pausing the timer would then weigh on every delete.
+  const size_t run = std::max<size_t>(1, stored / 20);
+  size_t first = 0;  // the nodes from first up to next are the ones deleted at the moment
   size_t next = 0;
   for (auto _ : state) {
-    if (next == ns.size()) {
+    if (next == std::min(first + run, ns.size())) {
       state.PauseTiming();
-      (void)e->batch_insert_with_opts(ns, o);
-      next = 0;
+      (void)e->batch_insert_with_opts(std::span<const EngineNode>(ns).subspan(first, next - first), o);
+      if (next == ns.size()) next = 0;
+      first = next;
       state.ResumeTiming();
     }
     // The second argument matches the __zolva_namespace value that bench_node writes; change the
